The open dialog for the page's file inputs always starts in the downloads folder. Someone who loads several files from a project folder has to navigate there again for each one.

Within one run of the program, the dialog should start in the folder the user last opened files from. File inputs with different accept lists should keep separate folders, so that picking a picture does not move the starting point for data files. The downloads folder stays the start when there is no such folder yet or it no longer exists. Cancelling should leave the remembered folder alone.

Today `show_open_dialog` passes `downloads_folder()` straight to `gtk_file_chooser_set_current_folder`, whatever happened in earlier dialogs. `hand_over_choice` receives the chosen paths, passes them to `webkit_file_chooser_request_select_files` and frees the list, so the information about where the user found the files is lost at that point. The need comes from these two places together: one has the folder and drops it, and the other has no way to ask for it.

A concrete case shows the cost. Suppose the downloads folder is `/home/user/Downloads` and an input accepts `.csv`. The user navigates to `/data/reports` and opens `march.csv`. When the page asks for the next `.csv` file, the present code starts in `/home/user/Downloads` again. With the new code the first accept stores `/data/reports` under the key `.csv`, and the second dialog starts there. If an input with the accept list `.json` then asks for the first time, nothing is stored under `.json`, and that dialog starts in `/home/user/Downloads` as it does now.

I key the memory by accept list because different inputs usually want different things that live in different places. A single remembered folder would be less code, but alternating between two inputs would send each dialog to the other one's folder, which is hardly better than the fixed start. The accept list is already computed in `show_open_dialog` to build the filters, so it is a ready key and needs no extra question to the page. The comparison is on the exact text, so `.csv` and `.csv,text/csv` count as different inputs. I accept that, because normalising the lists would add rules for a small gain. An input without any accept list has the empty string as its key and is remembered like the others.

The key has to survive from the moment the dialog is built until it answers. `OpenRequest` already spans that time, so it gets an `accept` member, which `show_open_dialog` fills before it uses it for both the starting folder and the filters. The member cannot be filled in `choose_files`, because the page has not answered yet, so it starts empty there. I pass that empty value explicitly in the initialiser, which keeps every member accounted for and avoids a possible missing-initialiser warning.

For the folder itself I take `g_path_get_dirname` of the first chosen file. The other candidate is `gtk_file_chooser_get_current_folder`, but that describes the state of the dialog and not of the choice, and it can return null when the user picks from the recent files or from a search. The path of the file is what the user actually opened. With a multiple selection from such a view the files can come from several folders. The first one then decides, which is arbitrary but predictable.

An accept does not guarantee a path. `gtk_file_chooser_get_filenames` leaves out files that have no local file name, so the list can be empty even when the response is `GTK_RESPONSE_ACCEPT`. The present loop copes with that and sends only the terminator, but taking the first element without a check would dereference null. I therefore store a folder only when `files` is not null, and I do it before `g_slist_free_full` releases the strings. The cancel branch stays as it is, so a cancelled dialog changes nothing in the memory.

A remembered folder can disappear between two dialogs, for example when it is deleted or a drive is unmounted. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` each time a dialog is about to open, and use `downloads_folder()` when the test fails. I do not erase the entry in that case. If the drive comes back, the old folder is useful again, and if the user opens a file from somewhere else, the entry is overwritten anyway.

The map lives at file level rather than in `Session`. `Session` is shared by all the shell's callbacks, and nothing but the open dialog needs this state. Tying the map to the web view or to a heap object owned by the signal connection would raise the question of what happens when a dialog outlives its owner. The callbacks run on the main thread, and `ask_page` also promises to answer there, so no lock is needed. The map holds one entry per distinct accept list used, which is probably a handful for one page.

I keep the memory in the process and write nothing to disk. Persisting it would need a stored format and would leave a record of the user's folders behind, and the repetition to be fixed happens within a single run. `downloads_folder()` itself is untouched, so the save dialog, which starts there too, is unaffected by what the user opens. The comment at the top of the file describes all three functions I touch, so it has to mention the starting folder and where it is noted.

A test should pin down four behaviours. An accept followed by a second request with the same accept list starts in the folder of the chosen file. A request with another accept list that has no entry starts in the downloads folder. A cancel after an accept leaves the stored folder in place. A stored folder that has been removed gives the downloads folder. The helpers are internal to the file and the outcome appears in a native dialog, so these checks probably have to be made by hand or by a test that drives the dialog.

@@ -2,9 +2,11 @@
  * Answers the web view's file-chooser requests with a native open dialog. choose_files takes a
  * reference on the request and keeps it in a heap OpenRequest, then asks the page for its language
  * and accept list before anything is shown. show_open_dialog builds the dialog with filters from
- * that accept list. hand_over_choice passes the chosen files or a cancel back to WebKit, then
- * frees the request, the dialog and the OpenRequest.
+ * that accept list and starts it in the folder the user last opened files from for the same list.
+ * hand_over_choice passes the chosen files or a cancel back to WebKit, notes the folder of the
+ * chosen files, then frees the request, the dialog and the OpenRequest.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,13 @@
 struct OpenRequest {
   Session* session;
   WebKitFileChooserRequest* request;  // held until the dialog answers
+  std::string accept;                 // the input's accept list; filled in when the page has answered
 };
+
+// The folder the user last opened files from, by the accept list of the file input that asked, so
+// that inputs for different kinds of files do not move each other's starting point. Kept for this
+// run only, and used on the main thread alone.
+std::map<std::string, std::string> last_folders;
 
 // The accept list the page gave its input; WebKit itself keeps only its media types.
 std::string accept_of(const PageFacts& facts, WebKitFileChooserRequest* request) {
@@ -30,6 +38,16 @@
   const char* const* types = webkit_file_chooser_request_get_mime_types(request);
   for (; types && *types; ++types) accept += std::string(*types) + ",";
   return accept;
+}
+
+// Where the dialog for this accept list starts: the folder the user last opened files from for the
+// same list, or the downloads folder when there is none yet or it no longer exists.
+std::string start_folder(const std::string& accept) {
+  const auto last = last_folders.find(accept);
+  if (last == last_folders.end()) return downloads_folder();
+  // The entry is kept even when its folder is gone: an unmounted drive may come back.
+  if (!g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return downloads_folder();
+  return last->second;
 }
 
 void add_filters(GtkFileChooser* chooser, const PageFacts& facts, const AcceptFilter& accepted) {
@@ -48,6 +66,14 @@
   gtk_file_chooser_set_filter(chooser, kinds);
 }
 
+// Notes the folder of a chosen file for the next dialog with the same accept list. The folder comes
+// from the file's path, because the dialog has no current folder while it shows recent files.
+void remember_folder(const std::string& accept, const char* path) {
+  gchar* folder = g_path_get_dirname(path);
+  last_folders[accept] = folder;
+  g_free(folder);
+}
+
 void hand_over_choice(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* open = static_cast<OpenRequest*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -57,6 +83,9 @@
     // select_files takes a null-terminated array, so the list needs this terminator.
     paths.push_back(nullptr);
     webkit_file_chooser_request_select_files(open->request, paths.data());
+    // GTK leaves out files without a local path, so the list can be empty even here. When the files
+    // come from several folders, the first one decides.
+    if (files) remember_folder(open->accept, static_cast<const char*>(files->data));
     g_slist_free_full(files, g_free);
   } else {
     webkit_file_chooser_request_cancel(open->request);
@@ -74,14 +103,17 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(open->request));
-  gtk_file_chooser_set_current_folder(chooser, downloads_folder());
-  add_filters(chooser, facts, accept_filter(accept_of(facts, open->request)));
+  // Kept in the request, since hand_over_choice files the chosen folder under the same list.
+  open->accept = accept_of(facts, open->request);
+  gtk_file_chooser_set_current_folder(chooser, start_folder(open->accept).c_str());
+  add_filters(chooser, facts, accept_filter(open->accept));
   g_signal_connect(dialog, "response", G_CALLBACK(hand_over_choice), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 gboolean choose_files(WebKitWebView* web_view, WebKitFileChooserRequest* request, gpointer data) {
-  auto* open = new OpenRequest{static_cast<Session*>(data), WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
+  // The accept list is empty for now: only the page's answer gives it.
+  auto* open = new OpenRequest{static_cast<Session*>(data), WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), {}};
   ask_page(web_view, [open](const PageFacts& facts) { show_open_dialog(open, facts); });
   // TRUE claims the request, so WebKit opens no chooser of its own.
   return TRUE;
